When a well test fails, its output holds only the compared values and whatever message the check carries. The state of the wells is destroyed before anyone can look at it, so finding the cause means adding prints and running the test again. A failing test should show its wells on standard output: colours and states row by row, the cursor, the main counters, the ticks run and the keys held. Tests that start over for several cases should show the first failing case, once per test. Passing tests should print nothing extra.

The fixture owns the players for the whole length of a test, and it is also what throws them away. `TearDown` calls `destroy_players` without looking at the test's result, and `start` does the same whenever players already exist. After a failed check, the cells, the action groups and the cursor are therefore gone by the time the output is read. What remains is the text of the assertion, which often compares one row or one count.

That is thin evidence for a simulation. A check such as `ASSERT_EQ(count_groups(p), 1) << tc.what` says that the count is wrong, but not whether the blocks are falling, hovering or already cleared. The fixture already has `rows_text` and `states_text`, which turn any range of rows into readable text, so a report needs little more than those two side by side.

I put the report in the fixture rather than in the tests. The alternative is to append `states_text` to each assertion by hand, as the soak test does for its own message. That has to be repeated at every check, and it will be missing exactly where nobody expected a failure. Google Test offers `HasFailure()`, so the fixture can decide by itself, and no test has to change.

The timing matters in two places. In `TearDown` the report has to come before `destroy_players`, and also before `release_all_keys`, because the held keys are part of the picture. In `start` it has to come before the old players are destroyed. Some tests call `start(1)` for each case and go on after an `EXPECT_EQ` fails. With a report in `TearDown` alone, they would show the wells of the last case, which may be a perfectly good one.

Reporting from `start` brings its own problem: `HasFailure()` stays true for the rest of the test once one check has failed. Without a guard, every later `start` would print another set of wells, most of them from healthy cases. A flag, `wells_reported`, limits the output to one report per test, and `TearDown` clears it for the next test. The price is that a second failing case in the same test is not pictured, but the first is usually the one to examine, and its assertion text still appears with the others.

The report function also returns early when `players` is null. That covers the call from `SetUp` through `start(1)`, where there is normally nothing to replace yet, and it matches the condition `start` already applies to `destroy_players`. The loop runs over `player_count`, so a test with two players gets both wells, each under its own number.

The number of ticks is worth having because most of these tests are about when something happens. `run_ticks` is the natural place to count: it increments `ticks_run` once per pass, and `start` sets the counter back to 0 after any report, so the printed number belongs to the wells being shown. A test that calls `update_players` directly is not counted, and the comment on the counter therefore names `run_ticks`. `load_well` does not reset it either, so the number is measured from the last `start`, not from the last loaded text.

Take a test that loads `{"444..."}` into `still_player()`, runs no ticks and then wrongly expects one group. Today the output gives the group count 0 against the expected 1, and the well is destroyed. With the report, the same failure is followed by a heading that says 0 ticks after start, a line of counters with `groups 0` and `rise countdown 255`, and thirteen rows. Row 11 reads `444...` beside `IIIIII`, and row 12 reads `123123` beside `IIIIII`. The last line says that no keys are held. It is then clear at once that the blocks are in place and no tick has matched them.

Now take a test that goes through two keys, calling `start(1)` and then `hold` for each, where only the first case fails. Today the second `start(1)` destroys the failing well in silence. With the report, that call finds `HasFailure()` true and prints the first case's well, with the first key's scancode still in the list. When the test ends, `TearDown` finds the flag set and prints nothing more. One limit remains: a test that keeps ticking after a failed `EXPECT_EQ` shows its wells as they stand at the next `start` or at the end, not at the moment of the check.

I print to `std::cout`, where Google Test writes its own failures, so the picture follows the message it explains. The keys appear as scancode numbers, because asking the keyboard driver for names probably depends on what the stand-in driver supports. To check the behaviour, I would break an expectation temporarily in a test with one case and in one that restarts, and confirm one report in each. A passing run must print nothing, since the `HasFailure()` condition comes before any text is built.

@@ -2,6 +2,7 @@
 #include "well_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "support/test_allegro.h"
 
@@ -64,6 +65,49 @@
     return n;
 }
 
+// Ticks that run_ticks has run since the last start.
+static int ticks_run = 0;
+// Set once a failed test has shown its wells: HasFailure stays true to the end of the test, and
+// the cases after the failed one would be shown too.
+static bool wells_reported = false;
+
+// One player's counters, then a line per row: its number, colours and states, the cursor's row
+// marked.
+static std::string well_report(const Player *player) {
+    std::string text = "  scroll " + std::to_string(player->scroll);
+    text += ", rise countdown " + std::to_string(player->rise_countdown);
+    text += ", chain " + std::to_string(player->chain);
+    text += ", busy " + std::to_string(player->busy);
+    text += ", groups " + std::to_string(count_groups(player)) + '\n';
+    for (int r = 0; r <= INCOMING_ROW; r++) {
+        text += (r < 10 ? "   " : "  ") + std::to_string(r);
+        text += "  " + rows_text(player, r, r) + "  " + states_text(player, r, r);
+        if (r == player->cursor_row)
+            text += "  < cursor, column " + std::to_string(player->cursor_col);
+        text += '\n';
+    }
+    return text;
+}
+
+// Scancodes of the keys held, each after a space.
+static std::string held_keys_text() {
+    std::string text;
+    for (int i = 0; i < KEY_MAX; i++)
+        if (key[i]) text += ' ' + std::to_string(i);
+    return text.empty() ? " none" : text;
+}
+
+// Shows the wells of a failed test, once per test; call it while the players still exist and the
+// keys are still held.
+static void report_failed_wells() {
+    if (wells_reported || !players || !testing::Test::HasFailure()) return;
+    wells_reported = true;
+    std::cout << "Wells of the failed test, " << ticks_run << " ticks after start:\n";
+    for (int i = 0; i < player_count; i++)
+        std::cout << "player " << i + 1 << ":\n" << well_report(&players[i]);
+    std::cout << "keys held:" << held_keys_text() << std::endl;
+}
+
 void hold(uint8_t scancode) { key[scancode] = 1; }
 void release(uint8_t scancode) { key[scancode] = 0; }
 void release_all_keys() {
@@ -75,6 +119,7 @@
     for (int i = 0; i < n; i++) {
         update_players();
         update_popups();
+        ticks_run++;
     }
 }
 
@@ -90,6 +135,8 @@
 }
 
 void WellTest::TearDown() {
+    report_failed_wells();
+    wells_reported = false;
     // The players go before the bitmap their wells were placed in.
     destroy_players();
     destroy_bitmap(back_buffer);
@@ -99,7 +146,10 @@
 
 void WellTest::start(int count) {
     // SetUp has already made one player, so a test that calls start(2) replaces it here.
+    // A test that starts over for each case would lose the failed case's wells with it.
+    report_failed_wells();
     if (players) destroy_players();
+    ticks_run = 0;
     // Seeded before the players are created, so that random draws don't depend on earlier tests.
     srand(1);
     create_players(count);
